The model parameter tests run their passes with the processor's sine and cosine only, although most runs of the program take the correctly rounded ones. An error on that path would go unnoticed here. The same checks should hold for both sources, a failure should say which one it came from, and the exact run should come out nearly alike with either. Two parameter effects also need checks against plain formulas: the Stefan-Boltzmann constant on the net radiation, including no emission at all, and a non-zero declination amplitude on the noon and midnight elevation.

The helper `Passes` is where the hourly tests get their state. It initialises a `SimulationState`, takes the site terms and the flux terms, and calls the check after each hour. The site terms come from `SiteTermsOf(s, parameters, SineSource::Processor)`, so the sine source is fixed inside the helper. A test that goes through `Passes` has no way to ask for the other source, and nothing in its name or comment says that only one source is exercised.

That matters because the `SineSource` enum has two values, and `Processor` is the narrower one. Only the program that prints the reference table takes the processor's instructions. The library, the comparison and the page take `CorrectlyRounded`. The parameters exist mainly for those other runs, so the tests of the parameters currently follow the path that such runs do not take.

I want both sources to be the default behaviour of `Passes`, not an argument that each test has to remember. If I added an optional argument, the existing tests would keep the processor's source, and each new test would have to opt in. With the call signature of `Passes` unchanged, its callers gain the second source without being touched, and a future test gets both for free.

The body of the present helper therefore becomes `PassesWith`, which takes the source as its first argument and hands it to `SiteTermsOf`. `Passes` calls it twice, once per source. I prefer this to a loop around the present body, because each run then builds its own `RunEnvironment` and its own zeroed `SimulationState` simply by entering a function. No state can leak from the first run into the second.

Running twice makes a failure ambiguous, since the hour printed by a check is the same in both runs. Each call therefore sits in its own block with a `SCOPED_TRACE` that names the sine and cosine in use. The trace ends with the block, so a failure in the second run cannot carry the label of the first. I write two blocks instead of an array of sources with names, because two values do not justify a table.

The check is passed by value, and that turns out to be useful. `Passes` hands its own copy on to `PassesWith`, which copies it again, so a lambda that keeps a value between hours starts afresh in each run. I rely on this for the emission check, which has to remember the previous hour's prediction. If the check were taken by reference, the second run would start from the last prediction of the first and fail at hour 0.

The second gap is the emission. The opening comment lists no declination, a ten-day year, no sunlight and no heating, but nothing about the Stefan-Boltzmann constant. A test that only asks for cooling without sunlight would accept any positive constant, because the sign of the flux would be right whatever its size. I want the size pinned, and the opposite limit of no emission as well.

The flux is the sunlight while the sun is up minus the emission at the previous prediction. With `solarIntensity` at zero, `netRadiation` must therefore equal minus sigma times the fourth power of the previous `predictedTemperature`. At hour 0 that field is still zero, so the flux is zero and the prediction stays at the initial 300 K. At hour 1 a constant of 1e-8 gives -81 W/m^2, while 5.6704e-8 gives about -459.3. A step that ignored the parameter would fail for at least two of the three constants I use.

With `stefanBoltzmann` at zero, only sunlight remains. `netRadiation` must be the intensity times `sinElevation` while that is positive, and zero otherwise. I run this for three intensities, so the intensity's scale is checked as well as its presence. Neither the prediction nor the estimate may then fall below the observation that the pass started from. The estimate lies between the prediction and that observation, and rounding to nearest is monotonic, so I can use `EXPECT_GE` without a tolerance.

The third gap is how the declination reaches the elevation. With a zero amplitude, the declination's contribution to `sinElevation` disappears, so an error in converting degrees to radians or in the sign of that term would not show. With a real declination, the noon value is the cosine of latitude minus declination, and the midnight value is minus the cosine of their sum. Both are short formulas that a plain double calculation can check.

I combine this with a year of 240 hours, so that 241 passes take the declination through both signs. For latitude 0 and amplitude 40, hour 0 has a declination of 40 degrees and must give `sinElevation` about -0.7660. For latitude 0.5 and the same amplitude, hour 12 has a declination of about 38.04 degrees and must give about 0.9866. With the present lines, no such values are compared with anything.

For the conversion I use `std::numbers::pi` instead of the helper `DeclinationRadians` from the geometry header. Calling that function would test the step against its own conversion, and a mistake in it would cancel out. The model's circle constant differs slightly from two pi, by about 1.35e-14, so I allow 1e-13 on the elevation. That is above the effect of the constant and of the rounding, yet far below any real error in the formula.

Finally, running the same plain checks with both sources does not show that the sources agree with each other. I add a direct comparison of the exact run over 500 hours. Exact equality would be wrong, because the processor's result can be one unit off the correctly rounded one in extended precision, and this can occasionally change the stored double. I allow 1e-14 on `sinElevation`, and 1e-9 on `estimatedTemperature` because small rounding differences can accumulate from hour to hour.

The opening comment has to follow, since it describes the limiting values and how the passes are checked. It gains the case without emission and the two sine sources. The comment above the helper is split in the same way, so that each function states what it runs. The cost is that every test using `Passes` does twice the passes. The longest new one is 241 hours for each of six combinations, which should remain cheap for arithmetic this small.

@@ -1,12 +1,15 @@
 // The parameters reach the steps that use them: each set to a value whose
-// effect is plain (no declination, a ten-day year, no sunlight, no heating),
-// and the passes checked against that effect. With the exact run's
-// parameters given explicitly, the steps give what they give without them.
+// effect is plain (no declination, a ten-day year, no sunlight, no emission,
+// no heating), and the passes checked against that effect, with the
+// processor's sine and cosine and with the correctly rounded ones. With the
+// exact run's parameters given explicitly, the steps give what they give
+// without them.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/energy_balance_filter.h"
 #include "model/model_parameters.h"
@@ -16,20 +19,34 @@
 
 namespace {
 
-// Runs hours 0..hours-1 of the model with the parameters, calling check
-// after each pass.
+// Runs hours 0..hours-1 of the model with the parameters and the sine and
+// cosine given, calling check after each pass.
 template <typename Check>
-void Passes(const ModelParameters& parameters, int32_t hours, Check check) {
+void PassesWith(SineSource sines, const ModelParameters& parameters, int32_t hours, Check check) {
   RunEnvironment environment;
   SimulationState s{};
   InitialiseState(s, parameters);
-  const SiteTerms site = SiteTermsOf(s, parameters, SineSource::Processor);
+  const SiteTerms site = SiteTermsOf(s, parameters, sines);
   const FluxTerms flux = FluxTermsOf(parameters);
   for (int32_t hour = 0; hour < hours; ++hour) {
     const double observed = s.observedTemperature;
     SolarGeometry(s, site, hour);
     EnergyBalanceFilter(s, flux);
     check(hour, s, observed);
+  }
+}
+
+// The same run once with each sine and cosine, each from a fresh state and
+// with its own copy of check.
+template <typename Check>
+void Passes(const ModelParameters& parameters, int32_t hours, Check check) {
+  {
+    SCOPED_TRACE("the processor's sine and cosine");
+    PassesWith(SineSource::Processor, parameters, hours, check);
+  }
+  {
+    SCOPED_TRACE("the correctly rounded sine and cosine");
+    PassesWith(SineSource::CorrectlyRounded, parameters, hours, check);
   }
 }
 
@@ -60,6 +77,35 @@
   });
 }
 
+// Without sunlight the flux is the emission alone, sigma T^4 at the previous
+// hour's prediction (0 before the first pass).
+TEST(ModelParameters, TheStefanBoltzmannConstantSetsTheEmission) {
+  for (const double sigma : {1e-8, 5.6704e-8, 2e-7}) {
+    ModelParameters p = kExactRun;
+    p.solarIntensity = numeric::Widen(0.0);
+    p.stefanBoltzmann = sigma;
+    Passes(p, 72, [sigma, previous = 0.0](int32_t hour, const SimulationState& s, double) mutable {
+      const double emission = sigma * previous * previous * previous * previous;
+      EXPECT_NEAR(s.netRadiation, -emission, 1e-9) << sigma << " hour " << hour;
+      previous = s.predictedTemperature;
+    });
+  }
+}
+
+TEST(ModelParameters, WithoutEmissionTheSurfaceOnlyWarms) {
+  for (const double intensity : {500.0, 1368.0, 2000.0}) {
+    ModelParameters p = kExactRun;
+    p.solarIntensity = numeric::Widen(intensity);
+    p.stefanBoltzmann = 0.0;
+    Passes(p, 72, [intensity](int32_t hour, const SimulationState& s, double observed) {
+      const double sunlight = s.sinElevation > 0 ? intensity * s.sinElevation : 0.0;
+      EXPECT_NEAR(s.netRadiation, sunlight, 1e-9) << intensity << " hour " << hour;
+      EXPECT_GE(s.predictedTemperature, observed) << intensity << " hour " << hour;
+      EXPECT_GE(s.estimatedTemperature, observed) << intensity << " hour " << hour;
+    });
+  }
+}
+
 TEST(ModelParameters, WithoutAHeatFactorThePredictionIsTheLastEstimate) {
   ModelParameters p = kExactRun;
   p.heatFactor = numeric::Widen(0.0);
@@ -84,6 +130,31 @@
         EXPECT_NEAR(s.sinElevation, -std::cos(latitude), 1e-14) << latitude << " hour " << hour;
       }
     });
+  }
+}
+
+// With a declination, sin e = cos(latitude - declination) at hour 12 and
+// -cos(latitude + declination) at midnight; a ten-day year takes the
+// declination through both signs.
+TEST(ModelParameters, TheDeclinationAmplitudeMovesTheNoonElevation) {
+  for (const double latitude : {0.0, 0.5, -0.9}) {
+    for (const double amplitude : {10.0, 40.0}) {
+      ModelParameters p = kExactRun;
+      p.latitude = latitude;
+      p.yearHours = numeric::Widen(240.0);
+      p.declinationAmplitude = numeric::Widen(amplitude);
+      Passes(p, 241, [latitude, amplitude](int32_t hour, const SimulationState& s, double) {
+        const double declination = s.declination * std::numbers::pi / 180;
+        if (hour == 0) {
+          EXPECT_NEAR(s.declination, amplitude, 1e-9);
+        }
+        if (hour % 24 == 12) {
+          EXPECT_NEAR(s.sinElevation, std::cos(latitude - declination), 1e-13) << latitude << " hour " << hour;
+        } else if (hour % 24 == 0) {
+          EXPECT_NEAR(s.sinElevation, -std::cos(latitude + declination), 1e-13) << latitude << " hour " << hour;
+        }
+      });
+    }
   }
 }
 
@@ -147,4 +218,24 @@
   }
 }
 
+// The processor's sine and cosine are at most a unit of the extended result
+// off the correctly rounded ones: the exact run comes out nearly alike.
+TEST(ModelParameters, BothSinesGiveTheExactRunNearlyAlike) {
+  RunEnvironment environment;
+  SimulationState a{};
+  SimulationState b{};
+  InitialiseState(a, kExactRun);
+  InitialiseState(b, kExactRun);
+  const SiteTerms processor = SiteTermsOf(a, kExactRun, SineSource::Processor);
+  const SiteTerms rounded = SiteTermsOf(b, kExactRun, SineSource::CorrectlyRounded);
+  for (int32_t hour = 0; hour < 500; ++hour) {
+    SolarGeometry(a, processor, hour);
+    EnergyBalanceFilter(a);
+    SolarGeometry(b, rounded, hour);
+    EnergyBalanceFilter(b);
+    ASSERT_NEAR(a.sinElevation, b.sinElevation, 1e-14) << hour;
+    ASSERT_NEAR(a.estimatedTemperature, b.estimatedTemperature, 1e-9) << hour;
+  }
+}
+
 }  // namespace
